Typing in a list only ever looks at the last character. In a list with Banana, Blueberry and Lemon, typing "b" and then "l" ends on Lemon, so a user cannot reach Blueberry by typing how it begins. In a long list that leaves pressing one letter over and over.

Characters typed in quick succession should together select the item that begins with them, ignoring case. After a pause, or after a cursor key has moved the cursor, typing starts afresh. Repeating one letter must still step through its items, and a character that continues nothing must still act on its own.

The character search in `ListItemsKey` has no memory. Each call turns `ch` into one `QChar` and hands it to `NextStartingWith`, which looks for the next item whose text starts with that single character. The second letter of a word is therefore treated exactly like the first letter of a new one. That is the whole cause of the problem, and it means that some record of recent characters has to survive between calls.

Take the items Apple, Banana, Blueberry and Lemon with the cursor on row 0. Today "b" tries row 1 first and lands on Banana. A following "l" tries row 2, which is Blueberry and does not start with "l", and then row 3, so it lands on Lemon. With the new lines "b" also gives row 1, but a quick "l" makes the text "bl". The search for "bl" starts at row 1, passes Banana and stops at row 2, Blueberry. If the user waits long enough before the "l", the answer is row 3 as it is now.

The longer text has to be tried from the cursored item itself, not from the one after it. With the same list, "b" and then "a" should stay on Banana, because Banana begins with "ba". Today the "a" wraps round from row 1 through rows 2 and 3 to row 0 and lands on Apple. A single character, on the other hand, must go on starting one row further, or pressing "b" twice would never leave Banana. For this reason `NextStartingWith` gets the starting row as a parameter, and its caller decides between `row` and `row + 1`.

That starting row also covers the case the present comment mentions, where there is no current row. `currentRow()` is then -1, so `row + 1` is 0 and the search begins at the first item. From the last row, `row + 1` equals the count, and the modulo brings it back to 0. In an empty list the loop body does not run, so the modulo never sees a zero count and the answer is -1, as it is today.

Repeating a letter is the habit most worth protecting, since the present comment describes it as cycling through the matches. If "b" and "b" became "bb", a list with an item beginning that way would stop cycling. I therefore compare the remembered text with the new character, ignoring case, and skip the longer search when they are equal. The remembered text then stays one letter long, so "b", "b", "l" still looks for "bl" at the end. A doubled letter later in a word, as in "boo", is not affected, because by then the remembered text is "bo".

A character that does not continue anything falls back to the present behaviour. After "b", an "a" in a list without any "ba" item simply goes to the next item beginning with "a". I prefer this to ignoring the character. The public description of list boxes says that a character goes to the next item beginning with it, and the fallback keeps that true wherever the longer text finds nothing. The only calls that answer differently are those where a character follows quickly and some item really begins with the combined text.

If neither search finds anything, the remembered text is dropped. With the same example, "b" and then "x" finds no "bx" and no "x", so the cursor stays on row 1 and the key is still consumed, because the existing test for a negative `to` follows unchanged. A quick "l" after that starts from nothing and goes to Lemon. Keeping "b" alive across a mistyped letter would make the third key depend on something the user probably considers finished.

For the pause I use `QApplication::keyboardInputInterval()` rather than a constant of my own. It is Qt's setting for exactly this question, whether two key presses belong together when searching in an item view, so these lists agree with other Qt widgets and with whatever the desktop configures. A `QElapsedTimer` restarted at every remembered character measures the pause from the last key, not from the first one, so a long word can be typed at a steady pace.

Time alone is not enough, because the cursor can move between two keys without `ListItemsKey` being involved. A mouse click or an `LM_SELECTITEM` may put it on another item, and the program may delete the item or change its text. Instead of adding a reset to each such place, I check that the current item still begins with the remembered text. If it does not, or if there is no current item, the next character starts afresh. This keeps the message handlers out of the matter entirely.

A cursor key needs its own reset, because Down can move to a neighbour that shares the same beginning, and the check on the current item would then let the old text go on. The natural place is right after the cursor has moved, for any nonzero `vk`. Keys that move nothing, such as Shift, probably return before that point, which is what I want: a user who types a capital as the second letter must not lose the first one.

The existing alternative would be Qt's own `keyboardSearch` on the view. I leave it aside because this function chooses the selection command itself: `ClearAndSelect` for a single selection and `NoUpdate` otherwise, so that a multiple selection survives navigation. Qt's function moves the cursor by its own rules, and I would have to work around them. Computing a row and letting the present `setCurrentRow` call act on it keeps both modes as they are.

The record can be a single one for the whole file rather than one for each list, since only one list is typed into at a time. It names its list, so characters typed in one list are not continued in another. I hold the list in a `QPointer`, because dialogs come and go and a new widget may get the address of a destroyed one. The list widgets live on the GUI thread, so no locking is needed.

Nothing changes for the caller's code. The list box passes its list, `vk`, `ch` and whether it is a single-selection list, and the signature and the returned values keep their meaning. What it can notice is a different target row, and sometimes no move at all, as with "ba" on Banana. In that case `setCurrentRow` is called with the row that is already current, which probably produces no selection change and so no notification; that is worth confirming in a test.

A test should pin down "b", "l" giving Blueberry and "b", "a" staying on Banana, both sent without delay. It should also show that the same keys separated by more than the interval give Lemon and Apple, and that "b", "b", "b" visits Banana, Blueberry and Banana again. Further cases are Down between two letters, an `LM_SELECTITEM` between two letters that moves the cursor to Lemon, and letters sent alternately to two lists. Setting the interval through `QApplication::setKeyboardInputInterval` keeps the timed cases short and steady.

@@ -5,7 +5,10 @@
 #include "platform/ctl/listitems_p.h"
 #include "platform/win/trace_p.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,16 @@
 const int kHandleRole = Qt::UserRole;
 // Item indexes travel as signed 16-bit values.
 const int kMaxItems = 32767;
+
+// The characters typed lately in one list, which together are the beginning of an item's text.
+// Only one list is typed into at a time, so one record serves them all. The QPointer goes null
+// with its widget, so a later list at the same address does not inherit the characters.
+struct TypedText {
+    QPointer<QListWidget> list;
+    QString text;
+    QElapsedTimer since; // runs from the last character of text
+};
+TypedText g_typed;
 
 int Count(QListWidget* list) { return list->count(); }
 
@@ -193,15 +206,60 @@
     return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
 }
 
-int NextStartingWith(QListWidget* list, QChar ch) {
+// The next item beginning with text, or -1. The search starts at the row first, which may equal
+// the count, and wraps round once: with 4 items and first 3, the order is 3, 0, 1, 2.
+int NextStartingWith(QListWidget* list, const QString& text, int first) {
     int n = Count(list);
-    for (int k = 1; k <= n; ++k) {
-        // With no current row (-1) the search begins at item 0. From row 2 of 4 it tries 3, 0, 1,
-        // 2, so typing a letter repeatedly cycles through its matches.
-        int i = (list->currentRow() + k + n) % n;
-        if (list->item(i)->text().startsWith(ch, Qt::CaseInsensitive)) return i;
+    for (int k = 0; k < n; ++k) {
+        int i = (first + k) % n;
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) return i;
     }
     return -1;
+}
+
+void RememberTyped(QListWidget* list, const QString& text) {
+    g_typed.list = list;
+    g_typed.text = text;
+    g_typed.since.start();
+}
+
+void ForgetTyped() {
+    g_typed.list.clear();
+    g_typed.text.clear();
+}
+
+// Whether the next character typed in list may continue the remembered ones.
+bool TypingGoesOn(QListWidget* list) {
+    if (g_typed.list.data() != list || g_typed.text.isEmpty()) return false;
+    if (g_typed.since.hasExpired(QApplication::keyboardInputInterval())) return false;
+    // The mouse or a message may have moved the cursor, deleted the item or changed its text since
+    // the last character. The remembered text then no longer describes the cursored item.
+    QListWidgetItem* item = list->currentItem();
+    return item && item->text().startsWith(g_typed.text, Qt::CaseInsensitive);
+}
+
+// The row a typed character leads to, or -1 when it matches nothing.
+int TypedTarget(QListWidget* list, QChar ch) {
+    int row = list->currentRow();
+    QString single(ch);
+    // The same letter again is no continuation: it goes on to the letter's next item below.
+    if (TypingGoesOn(list) && QString::compare(g_typed.text, single, Qt::CaseInsensitive) != 0) {
+        // The cursored item is tried first, so "ba" stays on Banana when "b" has led there.
+        QString longer = g_typed.text + ch;
+        int to = NextStartingWith(list, longer, row);
+        if (to >= 0) {
+            RememberTyped(list, longer);
+            return to;
+        }
+    }
+    // On its own, a character starts behind the cursored item, so typing a letter repeatedly
+    // cycles through its matches. With no current row (-1) the search begins at item 0.
+    int to = NextStartingWith(list, single, row + 1);
+    if (to >= 0)
+        RememberTyped(list, single);
+    else
+        ForgetTyped();
+    return to;
 }
 
 } // namespace
@@ -247,6 +305,9 @@
     return nullptr;
 }
 
+// Characters that follow each other within Qt's keyboard input interval are searched for together:
+// "b" and "l" lead to Blueberry. Where no item begins with the longer text, the character counts
+// alone, as it does after a pause.
 bool ListItemsKey(QListWidget* list, USHORT vk, USHORT ch, bool single) {
     int n = Count(list);
     int row = list->currentRow();
@@ -262,7 +323,7 @@
         // Without a virtual key only a printable character is searched for; control characters are
         // left to the caller.
         if (!ch || ch < 0x20) return false;
-        to = NextStartingWith(list, CtlText(std::string(1, (char)ch).c_str()).at(0));
+        to = TypedTarget(list, CtlText(std::string(1, (char)ch).c_str()).at(0));
         // A character that matches nothing is still consumed, and the cursor stays put.
         if (to < 0) return true;
         break;
@@ -278,5 +339,7 @@
     auto command = single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
     list->setCurrentRow(to, command);
     list->scrollToItem(list->item(to));
+    // A cursor key ends the typing even when the new item has the same beginning.
+    if (vk != 0) ForgetTyped();
     return true;
 }
